The WASAPI tests can only build device formats whose valid bits equal the container width and whose speaker mask is 3. A device that stores 24 valid bits in 32-bit samples, or names other speakers, therefore goes untested. So do the speaker positions and the sequence of formats that an exclusive stream asks for.

Please cover these rules: reading, classifying and rewriting such padded formats, choosing the speaker mask with and without a usable one from the device, and the order and contents of the exclusive-mode formats. A mistake there makes a device refuse to open or play on the wrong speakers.

The starting point is the record builder, extensibleFormat. It takes the sample width, the float flag, the rate and the channel count, but it writes bits at offset 18 and the constant 3 at offset 20. Every extensible record it produces therefore claims as many valid bits as its container holds, and names the front left and front right speakers whatever the channel count is.

That is too narrow for exclusive mode. The WASAPI format header treats 24 valid bits in a 32-bit container as a layout of its own, distinct from samples packed in three bytes. It also lets an exclusive stream keep the device's speaker mask only when that mask names exactly the device's channels. Neither rule can be fully exercised with the records that the builder gives today.

I extend the builder rather than patching bytes in each test. Two trailing parameters, validBits and channelMask, fit the way rate and channels already work. The default of 0 for validBits means the container width, and the default mask is 3. A call that passes neither gets the same bytes as before, so the present cases keep their meaning.

Using 0 as the marker for validBits needs a justification, because a default argument cannot refer to the bits parameter. The alternative is an overload or an optional, and both are heavier than the helper deserves. No case here needs a record with zero valid bits, so the marker takes nothing away, and a comment above the function says what it means.

Here is one concrete value. Today extensibleFormat(32, false) puts 32 at offset 14 and 32 at offset 18, and there is no argument that separates the two. With the new parameters, extensibleFormat(32, false, 48000, 6, 24, 0x3F) puts 32 at offset 14, 24 at offset 18 and 0x3F at offset 20. Its block align is 24 bytes, and its byte rate is 48000 times 24, which is 1152000.

The parse test is the natural place for that record. It already reads channelMask back as 3, and I add that validBits reads back as 32 there. Then the six-channel record shows that the container width and the valid width arrive in separate fields, and that the block align follows the container. A reader that mixed up the two widths would pass with the old record, because both fields hold 32 in it.

The classification table needs the padded layout next to the packed one. Packed 24-bit samples are Int24, while 24 valid bits in 32 must be Int32, because each sample occupies four bytes. If the kind followed the valid bits instead, a back end would probably step three bytes through four-byte samples. I add a 20-bit case as well, so that the rule is not tied to the number 24.

For the speaker masks I start with the standard ones. Mono is front centre, which is 4, and stereo is the front pair, which is 3. For four, six and eight channels I only check that the mask has as many bits set as there are channels. The header describes those layouts as quad, 5.1 and 7.1 without giving values, and 5.1 has more than one accepted mask, so a fixed number would assert more than the rule states. Counting bits needs std::bitset, hence the extra include.

The choice between the device's mask and the standard one has two sides. A stereo device with mask 0x30 names two speakers, so 0x30 stays, even though it is not the usual pair. With mask 4 it names one speaker and with mask 7 it names three, and both must give 3. Checking too few and too many separately matters, because a comparison in one direction only would pass half of these cases.

Three channels deserve their own rows, since there is no standard mask for that count. Mask 7 fits and is kept, while mask 3 does not fit and gives 0, which leaves the positions to the driver. A basic PCM record carries no mask at all, so it goes through the same fallback and gives 3 for its two channels. The six-channel row with mask 3 compares against standardChannelMask(6), for the same reason that I avoid a literal above.

For the sequence of exclusive formats, the order is part of the contract: float, 32-bit integer, 24 valid bits in 32, packed 24, then 16-bit. I write it as a table of five rows and assert that its length equals kExclusiveLadderSteps, so a step added later cannot slip past the test unnoticed. Each row checks the sample kind after parsing the bytes, because those bytes are what IAudioClient::Initialize receives.

The extended builder pays off again here. Each row compares all 40 bytes with a record from extensibleFormat for the same width, valid bits, rate, channels and mask. That covers the extra size, the derived fields and the rest of the sub-format in one check. For the third row, at 44100 Hz with six channels, the expected record has a width of 32, 24 valid bits, a block align of 24 and a byte rate of 1058400. A separate test then checks that every step carries a given mask, and uses the standard one when it gets 0.

Rewriting has a gap of the same kind. The present test goes from a 32-bit record to 16 bits, so it only sees the valid bits fall. From a record with 24 valid bits in 32, a rewrite to 32 bits must raise them to 32, and an implementation that merely capped them at the container width would leave 24. The rows for 24 and 16 bits pin down the block align and byte rate too: 44100 Hz at 24 bits in stereo gives 6 and 264600.

None of this needs a change outside the tests, because the functions involved are already declared in the header that the existing cases use. The comments in the builder do have to follow, since they say that the valid bits equal the width and that the mask is 3, and the opening comment should name the new subjects. I derive the expected values from the header's stated rules and from arithmetic, so a failing row would point at a real disagreement between the rule and the code.

@@ -1,9 +1,10 @@
 // The Windows back ends' portable rules: device format reading, the exclusive-mode duration,
-// the shared-mode padding rule, the listing rules with reads that fail, the
-// DirectSound ring, the MME writer, and the chosen output and input channels.
+// speaker masks and format ladder, the shared-mode padding rule, the listing rules with reads
+// that fail, the DirectSound ring, the MME writer, and the chosen output and input channels.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,10 @@
 namespace {
 
 // The device format Wine reports: WAVEFORMATEXTENSIBLE, 2 channels, 48 kHz, 32-bit IEEE float.
-std::vector<uint8_t> extensibleFormat(uint16_t bits, bool isFloat, uint32_t rate = 48000, uint16_t channels = 2) {
+// validBits is for a container wider than its samples, such as 24 bits in 32; 0 stands for the
+// container's full width. channelMask names the speakers, by default the front pair.
+std::vector<uint8_t> extensibleFormat(uint16_t bits, bool isFloat, uint32_t rate = 48000, uint16_t channels = 2,
+                                      uint16_t validBits = 0, uint32_t channelMask = 3) {
     // Builds a 40-byte extensible format record: the basic fields fill bytes 0 to 17, and the
     // extension fills bytes 18 to 39. With the defaults (2 channels, 32 bits, 48 kHz), the derived
     // fields come to 384000 bytes per second and a block align of 8.
@@ -34,11 +38,11 @@
     // The extra size is 22, the 40-byte record minus its 18-byte basic part, so a reader that
     // trusts this field finds the whole extension.
     put16(16, 22);
-    // The valid bits at offset 18 equal the container width. The rewrite test below checks that
-    // they drop along with the width.
-    put16(18, bits);
-    // Channel mask 3, read back as channelMask by the parse test.
-    put32(20, 3);
+    // The valid bits at offset 18 equal the container width unless the caller asks for fewer. The
+    // rewrite tests below check that they follow a new width, down and up.
+    put16(18, validBits != 0 ? validBits : bits);
+    // Read back as channelMask by the parse test.
+    put32(20, channelMask);
     // Only the first byte of the sub-format varies here, chosen by isFloat. It is what the
     // sample-kind cases use to tell float records from integer records of the same width.
     const uint8_t sub[16] = {uint8_t(isFloat ? 3 : 1), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -108,6 +112,9 @@
         {extensibleFormat(32, false), wasapi::SampleKind::Int32},
         {extensibleFormat(16, false), wasapi::SampleKind::Int16},
         {extensibleFormat(24, false), wasapi::SampleKind::Int24},  // packed, as USB interfaces often store
+        // Fewer valid bits than the container holds: the container decides.
+        {extensibleFormat(32, false, 48000, 2, 24), wasapi::SampleKind::Int32},
+        {extensibleFormat(32, false, 48000, 2, 20), wasapi::SampleKind::Int32},
         {extensibleFormat(24, true), wasapi::SampleKind::Unsupported},
         {extensibleFormat(16, true), wasapi::SampleKind::Unsupported},
         {basicFormat(wasapi::kFormatTagFloat, 32), wasapi::SampleKind::Float32},
@@ -133,6 +140,17 @@
     EXPECT_EQ(format.samplesPerSec, 48000u);
     EXPECT_EQ(format.bitsPerSample, 32);
     EXPECT_EQ(format.channelMask, 3u);
+    EXPECT_EQ(format.validBits, 32);
+    // 24 valid bits in a 32-bit container on six channels. The width and the block align are the
+    // container's: 6 channels times 4 bytes give 24, and 48000 times 24 gives 1152000.
+    const std::vector<uint8_t> padded = extensibleFormat(32, false, 48000, 6, 24, 0x3F);
+    ASSERT_TRUE(wasapi::parseDeviceFormat(padded.data(), padded.size(), format));
+    EXPECT_EQ(format.channels, 6);
+    EXPECT_EQ(format.bitsPerSample, 32);
+    EXPECT_EQ(format.validBits, 24);
+    EXPECT_EQ(format.blockAlign, 24);
+    EXPECT_EQ(format.avgBytesPerSec, 1152000u);
+    EXPECT_EQ(format.channelMask, 0x3Fu);
     std::vector<uint8_t> longer = wine;
     // Bytes past the 40-byte record are filled with 0xEE so that any copy of them would show in
     // the comparison below.
@@ -157,6 +175,45 @@
         EXPECT_FALSE(wasapi::parseDeviceFormat(bad->data(), bad->size(), format));
     // A null pointer is refused even with a plausible size.
     EXPECT_FALSE(wasapi::parseDeviceFormat(nullptr, 40, format));
+}
+
+TEST(WasapiFormat, TheStandardMaskNamesOneSpeakerForEachChannelOfAUsualLayout) {
+    EXPECT_EQ(wasapi::standardChannelMask(1), 4u);  // front centre
+    EXPECT_EQ(wasapi::standardChannelMask(2), 3u);  // front left and front right
+    const uint16_t usual[] = {1, 2, 4, 6, 8};
+    for (uint16_t channels : usual)
+        EXPECT_EQ(std::bitset<32>(wasapi::standardChannelMask(channels)).count(), channels) << channels;
+    // Any other count is left to the driver.
+    const uint16_t unusual[] = {3, 5, 7};
+    for (uint16_t channels : unusual) EXPECT_EQ(wasapi::standardChannelMask(channels), 0u) << channels;
+}
+
+TEST(WasapiFormat, AnExclusiveStreamKeepsTheDeviceMaskOnlyWhenItNamesExactlyTheChannels) {
+    struct Case { uint16_t channels; uint32_t mask, wanted; };
+    const Case cases[] = {
+        {2, 0x3, 0x3},
+        {2, 0x30, 0x30},    // two speakers, though not the usual pair
+        {1, 0x1, 0x1},
+        {3, 0x7, 0x7},      // fits, and there is no standard mask for three
+        {6, 0x60F, 0x60F},
+        {2, 0x0, 0x3},      // no speakers named
+        {2, 0x4, 0x3},      // one too few
+        {2, 0x7, 0x3},      // one too many
+        {1, 0x3, 0x4},
+        {3, 0x3, 0x0},      // does not fit, and no standard mask to fall back on
+        {6, 0x3, wasapi::standardChannelMask(6)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> blob = extensibleFormat(32, true, 48000, c.channels, 0, c.mask);
+        wasapi::DeviceFormat format;
+        ASSERT_TRUE(wasapi::parseDeviceFormat(blob.data(), blob.size(), format));
+        EXPECT_EQ(wasapi::exclusiveChannelMask(format), c.wanted) << c.channels << " channels, mask " << c.mask;
+    }
+    // A basic record has no mask to keep.
+    const std::vector<uint8_t> pcm = basicFormat(wasapi::kFormatTagPcm, 16);
+    wasapi::DeviceFormat basic;
+    ASSERT_TRUE(wasapi::parseDeviceFormat(pcm.data(), pcm.size(), basic));
+    EXPECT_EQ(wasapi::exclusiveChannelMask(basic), 3u);
 }
 
 TEST(WasapiFormat, SharedPaddingLeavesTheFreeRoomAndNothingWhenFull) {
@@ -185,6 +242,61 @@
     EXPECT_EQ(rewritten.avgBytesPerSec, 176400u);
     EXPECT_EQ(rewritten.validBits, 16);  // never more valid bits than the container holds
     EXPECT_EQ(rewritten.channels, 2);
+}
+
+// A cap at the container width would leave 24 valid bits in the first case.
+TEST(WasapiFormat, RewriteOfAPaddedContainerMakesEveryBitValid) {
+    struct Case { uint32_t rate; uint16_t bits, blockAlign; uint32_t bytesPerSec; };
+    const Case cases[] = {{48000, 32, 8, 384000}, {44100, 24, 6, 264600}, {96000, 16, 4, 384000}};
+    const std::vector<uint8_t> padded = extensibleFormat(32, false, 48000, 2, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        wasapi::DeviceFormat format;
+        ASSERT_TRUE(wasapi::parseDeviceFormat(padded.data(), padded.size(), format));
+        wasapi::rewriteFormat(format.bytes, c.rate, c.bits);
+        wasapi::DeviceFormat rewritten;
+        ASSERT_TRUE(wasapi::parseDeviceFormat(format.bytes, wasapi::kDeviceFormatBytes, rewritten));
+        EXPECT_EQ(rewritten.bitsPerSample, c.bits);
+        EXPECT_EQ(rewritten.validBits, c.bits);
+        EXPECT_EQ(rewritten.blockAlign, c.blockAlign);
+        EXPECT_EQ(rewritten.avgBytesPerSec, c.bytesPerSec);
+    }
+}
+
+TEST(WasapiFormat, TheExclusiveLadderGoesFromFloatDownToInt16InCompleteRecords) {
+    struct Step { wasapi::SampleKind kind; uint16_t bits, validBits; };
+    const Step steps[] = {
+        {wasapi::SampleKind::Float32, 32, 32},
+        {wasapi::SampleKind::Int32, 32, 32},
+        {wasapi::SampleKind::Int32, 32, 24},  // 24 valid bits in a 32-bit container
+        {wasapi::SampleKind::Int24, 24, 24},  // packed
+        {wasapi::SampleKind::Int16, 16, 16},
+    };
+    ASSERT_EQ(std::size(steps), wasapi::kExclusiveLadderSteps);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const wasapi::DeviceFormat asked = wasapi::exclusiveLadderFormat(i, 6, 44100, 0x60F);
+        // The bytes are what the device is asked for, so they are read back and compared whole.
+        wasapi::DeviceFormat format;
+        ASSERT_TRUE(wasapi::parseDeviceFormat(asked.bytes, wasapi::kDeviceFormatBytes, format));
+        EXPECT_EQ(wasapi::sampleKindOf(format), steps[i].kind);
+        const bool isFloat = steps[i].kind == wasapi::SampleKind::Float32;
+        EXPECT_EQ(std::vector<uint8_t>(asked.bytes, asked.bytes + wasapi::kDeviceFormatBytes),
+                  extensibleFormat(steps[i].bits, isFloat, 44100, 6, steps[i].validBits, 0x60F));
+    }
+}
+
+TEST(WasapiFormat, EveryLadderStepCarriesTheGivenMaskOrTheStandardOne) {
+    struct Case { uint16_t channels; uint32_t mask, wanted; };
+    const Case cases[] = {{2, 0x30, 0x30}, {3, 0x7, 0x7}, {2, 0, 0x3}, {1, 0, 0x4}, {3, 0, 0}};
+    for (size_t step = 0; step < wasapi::kExclusiveLadderSteps; ++step) {
+        for (const Case& c : cases) {
+            const wasapi::DeviceFormat asked = wasapi::exclusiveLadderFormat(step, c.channels, 48000, c.mask);
+            wasapi::DeviceFormat format;
+            ASSERT_TRUE(wasapi::parseDeviceFormat(asked.bytes, wasapi::kDeviceFormatBytes, format));
+            EXPECT_EQ(format.channelMask, c.wanted) << "step " << step << ", " << c.channels << " channels";
+        }
+    }
 }
 
 // ---- Listing rules ----------------------------------------------------------------------------
